The fuzzer's scan of the terminal output can pass without having looked at the bytes. When the output's size or contents cannot be read, check_output returns as if they were clean. Such a failure should stop the run and say why, so that a clean result can be trusted.

check_output asks lseek for the end of the output file, reads from the last checked position with pread, and passes each piece to has_control_sequence. Two failures go unnoticed. When pread gives 0 or less, the loop breaks, yet output_checked is still set to end, so the unread bytes count as checked. When lseek gives -1, the loop condition is false at once and the function returns without reading anything.

Take output_checked at 5000 and end at 9000, with pread returning -1. Today the loop breaks at offset 4999 and output_checked becomes 9000. The next check starts at 8999, so an ESC ] at offset 6000 is never seen. With the new behaviour the process aborts and prints the errno text, unless errno is EINTR, in which case the same read is repeated from 4999. If lseek returns -1 with output_checked at 5000, output_checked today goes to 0 and then to -1. A later check would start again from offset 0, but nothing makes up for the failure if no later check follows. The new code stops right there.

I considered leaving output_checked where the reading stopped, so that the next check tries again. That still lets the last check of a sequence pass without a scan, and a persistent error would stay silent. Aborting fits better, because the function already calls fail when it finds a control sequence. An interrupted read is different: it says nothing about the file, so repeating it is right. A result of 0 sets no errno, so it gets its own message through fail, while the lseek and pread errors go through a small helper that adds strerror's text.

Normal runs should behave as before: at is below end inside the loop, so a readable file that does not shrink gives at least one byte, and short reads still continue with a one-byte overlap. A test would have to make pread fail once with EINTR and once with EIO, then expect a completed scan in the first case and an abort in the second. The only other need is cerrno for errno, since cstring is already included.

@@ -28,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -149,9 +150,17 @@
     return false;
 }
 
-// The bytes curses wrote since the last check.
+// fail for a system call that went wrong: errno's reason follows what.
+[[noreturn]] void fail_errno(const char* what) {
+    std::fprintf(stderr, "fuzz_keys: %s: %s\n", what, std::strerror(errno));
+    std::abort();
+}
+
+// The bytes curses wrote since the last check. Bytes that cannot be read
+// stop the fuzzer: passing over them would count them as clean.
 void check_output() {
     off_t end = lseek(output_fd, 0, SEEK_END);
+    if (end < 0) fail_errno("cannot find the end of the terminal's output");
     if (end < output_checked) output_checked = 0;
     static unsigned char buffer[1 << 16];
     // Start one byte early, so that an ESC ] split across checks is seen.
@@ -159,7 +168,9 @@
     while (at < end) {
         size_t want = static_cast<size_t>(end - at) < sizeof buffer ? static_cast<size_t>(end - at) : sizeof buffer;
         ssize_t n = pread(output_fd, buffer, want, at);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail_errno("cannot read the terminal's output");
+        if (n == 0) fail("the terminal's output ends before its size");
         if (has_control_sequence(buffer, static_cast<size_t>(n))) fail("a control sequence reached the terminal");
         if (at + n >= end) break;
         at += n > 1 ? n - 1 : 1;
